When moving an instance out of the list or restoring it fails, the player often gets the wrong reason. If the `archives` folder cannot be read, restoring says that the record was not found. If the instance's game folder cannot be examined, restoring says that it is gone and advises recovery from a backup. When archiving fails to write the record or update the list, the bare underlying error gives no context. These failures should say what could not be done, include the underlying reason, and for archiving state that the instance is still listed. The sentences for truly missing records and folders, and what `archived` returns, must stay the same.

The weak point is `restore_core`. It looks for the record in the vector that `archived` returns, and answers `kArchivedRecordMissing` when the id is not there. But `archived` returns an empty vector whenever `opendir` fails, whatever the cause. A folder that exists but cannot be opened is therefore indistinguishable from a folder without that record, and the player is told that the record was not found when it may be sitting on disk intact.

The loop in `archived` has the same blind spot. `readdir` returns null both at the end of the directory and on failure, and the present code breaks on null without looking at `errno`. The comment there accepts a listing that fails part way, which is reasonable for showing a list. For a restore it means that a record in the unread remainder is again called missing.

The second misleading answer comes from the game folder check. `fs::is_directory` with an error code returns false when the lookup fails, and the code then returns `kArchivedFolderMissing` without consulting `error`. That sentence says the instance folder no longer exists and asks the player to recover the game files from a backup. If the real cause is a permission on a parent folder, that advice sends the player to do needless and possibly harmful work.

A concrete case for the first problem is an `archives` folder that the process may not read. `opendir` fails with `EACCES`, which is 13 on Linux, `archived` returns an empty vector, and `restore_core` answers `kArchivedRecordMissing`. With the new code the errno travels back beside the empty record list, and the answer is the prefix `无法读取移出记录：` followed by `base::os_error_text(13)`, which ends in "(os error 13)". If the folder does not exist at all, the errno is `ENOENT`. I treat that as no failure, because a player who has not archived anything has no folder yet, so the answer there stays `kArchivedRecordMissing`.

For the game folder, take a record whose `game_dir` lies below a directory that the process may not search. Today `is_directory` returns false and the player reads `kArchivedFolderMissing`. I call `fs::status` instead and keep its result. The status is not a directory, its type is not `not_found`, and `error` is set, so the answer becomes `无法检查实例目录：` plus `base::fs_error_text(error)`. The type has to be tested as well as the error code, because the library may set the code for an ordinary missing path too. A path that does not exist and a path that names a regular file both still lead to `kArchivedFolderMissing`.

The obvious alternative is to let `archived` return a `Result`. I reject that because its signature is declared in the header and callers use the vector directly: the state command assigns it to its list of archives, and the benchmark and tests take its size or iterate over it. The header also promises that a missing or unreadable folder gives none. So the reading moves into an internal function, `read_archives`, which returns the records together with an errno value, and `archived` becomes a thin wrapper that passes on the records alone.

I also prefer a pair of records and error over an either-or result inside the file. A read that fails half way has useful records, and `archived` returns them today. With both values at hand, `restore_core` can search first and consult the error only when the id was not found. A record that was read before the failure can still be restored, as it can now, while an id that was not found is reported as a read failure rather than as missing.

`errno` needs care in the loop. It has to be set to 0 immediately before each `readdir` call, because reading and parsing the previous file may leave any value behind. Without that reset, a normal end of the directory could look like a failure. It also has to be read as soon as `readdir` returns null, before anything else can change it. The same applies after `opendir`, where the value is taken in the statement that follows the call.

On the archiving side the outcome is right but the words are not. `KS_TRY` passes the error of `base::atomic_write` through untouched, so the player probably sees only a system description such as a full disk, with no hint of which step failed. The result of `update_db_blocking` is returned in the same way. Both now get a prefix that names the failed step and says that the instance is still in the list. That claim holds: the write failure returns before the list is touched, and a failed database update leaves the in-memory database as it was.

I considered deleting the new archive file when the list update fails. I leave it where it is. While the instance is listed, the id check hides that record, so it does no harm in the list, and deleting the only other copy of a record just after a storage failure is a poor trade for tidiness. The sentence for this case says that the record was written but the list was not updated, which describes the disk accurately.

The refusals around these steps keep their wording. In `restore_core`, the check inside the database change still answers `kArchivedRecordMissing` when another restore has listed the id in the meantime, and a test compares against exactly that sentence. For that reason I add no prefix to the result of that update, since it carries the refusal as well as write failures. The four new sentences are used only here, so they live in the unnamed namespace, with the underlying reason appended after a colon.

Tests should pin down each distinction without relying on permissions, which do not bind a root user. A regular file named `archives` makes `opendir` fail with `ENOTDIR`, so a restore should return an error other than `kArchivedRecordMissing`, while `archived` still returns an empty vector. A data directory without `archives` should still give `kArchivedRecordMissing`. A `game_dir` that is a symbolic link to itself should give an error other than `kArchivedFolderMissing`, and a deleted folder should still give that sentence. For archiving, a forced failure of the list update should leave the instance listed and return an error that is longer than the bare reason.

@@ -1,8 +1,10 @@
 /*
  * Moves instance records between the database list and JSON files under `archives`. archive_core
  * writes the file first and drops the list entry second; restore_core finds the record through
- * archived and appends it to the list. The awaitable wrappers hand that work to base::blocking.
- * Restoring leaves the archive file in place, so archived has to hide records whose id is listed.
+ * read_archives and appends it to the list. The awaitable wrappers hand that work to
+ * base::blocking. Restoring leaves the archive file in place, so read_archives has to hide records
+ * whose id is listed. A folder that cannot be read is passed over by archived, which only shows
+ * records, and reported by restore_core, which would otherwise call the record missing.
  */
 #include "core/instances/archives.h"
 
@@ -42,21 +44,39 @@
   return ids;
 }
 
-}  // namespace
+// Each is followed by the underlying reason.
+constexpr std::string_view kArchiveWriteFailed = "无法写入移出记录，实例仍在列表中：";
+constexpr std::string_view kArchiveListUnchanged =
+    "移出记录已写入，但列表没有更新，实例仍在列表中：";
+constexpr std::string_view kArchivesUnreadable = "无法读取移出记录：";
+constexpr std::string_view kArchivedFolderUnreadable = "无法检查实例目录：";
 
-std::vector<state::Instance> archived(state::AppState& state) {
+// The records the folder gave, and the errno that ended the reading early (0: none did).
+struct Listing {
+  std::vector<state::Instance> records;
+  int error = 0;
+};
+
+Listing read_archives(state::AppState& state) {
   const std::unordered_set<std::string> listed = listed_ids(state);
   const fs::path folder = state.data_dir() / "archives";
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return {};
+  // Before the first archiving there is no folder, which is no failure.
+  if (!dir) return {.records = {}, .error = errno == ENOENT ? 0 : errno};
 
   std::vector<state::Instance> kept;
   std::unordered_map<std::string, std::size_t> position;
   std::size_t entries = 0;
+  int error = 0;
   while (entries < kMaxArchiveEntries) {
-    // A listing that fails part way ends here with what it gave.
+    // Null means the end or a failure, and only a failure sets errno.
+    errno = 0;
     const dirent* entry = ::readdir(dir.get());
-    if (!entry) break;
+    if (!entry) {
+      // A listing that fails part way ends here with what it gave.
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Counted before the file is read, so skipped files use up the limit too.
@@ -76,7 +96,13 @@
   std::stable_sort(
       kept.begin(), kept.end(),
       [](const state::Instance& a, const state::Instance& b) { return a.name < b.name; });
-  return kept;
+  return {.records = std::move(kept), .error = error};
+}
+
+}  // namespace
+
+std::vector<state::Instance> archived(state::AppState& state) {
+  return read_archives(state).records;
 }
 
 Result<void> archive_core(state::AppState& state, std::string_view id) {
@@ -96,12 +122,16 @@
   // With id "x" and a clock value of 1000 the name is archives/x-1000.json; an id such as "../up"
   // is refused here, before anything is written.
   KS_TRY_ASSIGN(fs::path file, base::safe_relative(state.data_dir(), name));
-  KS_TRY(base::atomic_write(file, state::write_instance(instance)));
+  if (auto written = base::atomic_write(file, state::write_instance(instance)); !written)
+    return fail(std::string(kArchiveWriteFailed) + written.error());
 
   // Runs only once the file is written, so a failed write leaves the instance listed.
-  return state.update_db_blocking([&](state::Database& db) {
+  auto dropped = state.update_db_blocking([&](state::Database& db) {
     std::erase_if(db.instances, [&](const state::Instance& listed) { return listed.id == id; });
   });
+  // The archive file stays: its record is hidden for as long as the instance is listed.
+  if (!dropped) return fail(std::string(kArchiveListUnchanged) + dropped.error());
+  return dropped;
 }
 
 // The closure owns the id because archive_core only views it; state is held by reference and must
@@ -117,15 +147,25 @@
 }
 
 Result<void> restore_core(state::AppState& state, std::string_view id) {
-  std::vector<state::Instance> records = archived(state);
-  auto found = std::find_if(records.begin(), records.end(),
+  const Listing archives = read_archives(state);
+  auto found = std::find_if(archives.records.begin(), archives.records.end(),
                             [&](const state::Instance& record) { return record.id == id; });
-  if (found == records.end()) return fail(std::string(kArchivedRecordMissing));
+  if (found == archives.records.end()) {
+    // The record may be among those a failed reading did not reach.
+    if (archives.error != 0)
+      return fail(std::string(kArchivesUnreadable) + base::os_error_text(archives.error));
+    return fail(std::string(kArchivedRecordMissing));
+  }
 
   std::error_code error;
-  // With the error code, a failing lookup answers false instead of throwing.
-  if (!fs::is_directory(fs::path(found->game_dir), error))
+  // With the error code, a failing lookup answers a status instead of throwing.
+  const fs::file_status folder = fs::status(fs::path(found->game_dir), error);
+  if (!fs::is_directory(folder)) {
+    // A missing path may set the error code too, so the type tells the two apart.
+    if (error && folder.type() != fs::file_type::not_found)
+      return fail(std::string(kArchivedFolderUnreadable) + base::fs_error_text(error));
     return fail(std::string(kArchivedFolderMissing));
+  }
 
   // Decided again under the lock: a restore that ran meanwhile listed it already.
   return state.try_update_db_blocking([&](state::Database& db) -> Result<void> {
